While a help request is being sent, the user gets no sign that anything is happening. SubmitHelpRequest waits for the whole answer, and with the built-in limits that can take up to 30 seconds, during which user input is dropped. The program looks frozen, and a user may give up or quit it. Show that the request is under way for as long as the wait lasts, both at the mouse pointer and on the help form's window. Everything must look as before by the time the answer or error message appears. The request, messages and return value stay the same.

SubmitHelpRequest fetches the form through HelpForm(), opens a synchronous request, calls request.send(QString()) and then reads request.responseText() into response. Nothing around the send call tells the user that it has started. HttpRequest::send returns only when the whole answer has arrived. Until then the windows keep painting, but user input is dropped. The user therefore clicks OK and faces a form that looks normal and reacts to nothing.

The length of the wait makes this a real gap. ServiceEndpoint defaults to 10000 ms for connecting and 30000 ms for the whole request. Against a service that accepts the connection and never answers, the form can stay silent for about 30 seconds before the error message comes up. On a fast answer nobody notices, but on a slow line the program seems to have hung.

I want two signs. The first is an application-wide wait cursor set with QGuiApplication::setOverrideCursor. An override fits better than setting a cursor on the form alone, because input is dropped for the program's windows in general and not just for this form. I choose Qt::WaitCursor over Qt::BusyCursor, since the latter suggests that the user can carry on working. The second sign is the form's window title, which reads "Sending your request..." during the wait. It helps someone who works from the keyboard and is not looking at the pointer. Both calls are plain Qt and need no layout change in the form.

Disabling the OK button, or adding a progress label, would be another way. Input is already dropped during the wait, so disabling the button protects nothing, and it could move the keyboard focus away from where the user left it. A label would need a new control in frmGetHelp, whose children SubmitHelpRequest itself walks to build the contact fields. The title and the cursor leave the form's controls alone.

The main risk is a sign that stays behind. send throws HttpError when the request fails, and control then jumps to the catch block, which clears response. A restoring call placed after send would be skipped on that path. I therefore tie both signs to a small local object, SendingNotice, whose constructor sets them and whose destructor puts them back. It is declared inside the try block, directly before send. On success it is destroyed at the end of that block, and on an exception it is destroyed during unwinding, before the handler body runs. Either way the old title and pointer are back before a message box can appear, so the box never shows under a wait cursor.

Two inputs show the difference. If the service takes eight seconds and answers OK, today the pointer and title do not change in SubmitHelpRequest during those eight seconds, and the function then returns true. With the notice, the pointer is the wait cursor and the title is "Sending your request..." for the same eight seconds; both are restored, and the function still returns true. If the connection is refused, send throws, response is cleared and the function returns false as today. The notice is then visible only briefly.

The title is saved from windowTitle() and written back unchanged, so an empty title comes back empty too. Override cursors form a stack in Qt, and the notice pushes one and pops one. If the form's click handler or the request class already sets a cursor of its own, the nesting still balances, though that should be checked so that the work is not done twice. The object holds a plain pointer to the form, which is safe as long as the form outlives the wait. The function probably relies on that already when it gives the form to the message box as its parent.

A test should look at the state in the middle of a request, for instance from a local server's handler before it replies: QGuiApplication::overrideCursor() has the shape Qt::WaitCursor, and the form's title is the sending text. It should then check, while the message box is open, that overrideCursor() is null and the earlier title is back. That second check belongs on both paths, once with the body OK and once with a request that fails with HttpError, because the failing path is the one that a careless restore would miss.

@@ -7,13 +7,39 @@
 #include "platform/MessageBox.h"
 #include "rules/HelpRequestUrl.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 namespace {
 // Set from the build settings when the program starts. setServiceEndpoint replaces it, and
 // serviceEndpoint hands out a reference to it, so a reference kept across a replacement sees the
 // new values.
 ServiceEndpoint g_endpoint = ServiceEndpoint::builtIn();
+
+// Shows, for as long as it lives, that a help request is under way: the wait cursor over all
+// windows of the program, and a title on the given window for a user who does not look at the
+// pointer. The destructor puts both back, also when the request throws. The window must outlive
+// the notice.
+class SendingNotice {
+public:
+    explicit SendingNotice(QWidget* window) : m_window(window), m_title(window->windowTitle()) {
+        m_window->setWindowTitle(QStringLiteral("Sending your request..."));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~SendingNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        m_window->setWindowTitle(m_title);
+    }
+    SendingNotice(const SendingNotice&) = delete;
+    SendingNotice& operator=(const SendingNotice&) = delete;
+
+private:
+    QWidget* m_window;
+    QString m_title; // the window's own title, shown again afterwards
+};
 } // namespace
 
 ServiceEndpoint ServiceEndpoint::builtIn() {
@@ -37,6 +63,8 @@
 // Returns true only when the service answers with exactly the body OK. Any other body (an empty
 // one, "ok", or one with a trailing line break) and any HttpError show the error message and
 // return false.
+// While the request is under way, the form's title and the mouse pointer say so. Both are back
+// to what they were before either message is shown.
 bool SubmitHelpRequest() {
     frmGetHelp* form = HelpForm();
     HttpRequest request;
@@ -59,6 +87,8 @@
     QString response;
     try {
         request.open(QStringLiteral("GET"), url, false);
+        // Ends with this block, and so before the message box below, whether or not send throws.
+        const SendingNotice notice(form);
         request.send(QString());
         response = request.responseText();
     } catch (const HttpError&) {
